No test covers deleting a line while the comparative list is sorted. A mistake there could put later lines in the wrong place or scramble the order in which lines were added. Have the tests pin down sorting, later additions and the return to the added order after such a deletion.

The slots around sorting check that new rows are placed into the current sort and that `sort(-1)` brings the append order back. None of them removes a row between those steps. That gap matters because `GridRows` keeps `m_seq` and `m_keys` in step with `m_rows`. A removal in a sorted table therefore has to drop the same position from all three lists, and a slip would only show in a later insert or in the return to the append order.

I add a slot of its own instead of stretching `sortedRowsTakeNewRowsInPlaceAndGoBack`, whose closing checks depend on its full set of rows. `PriceLines` is enough here, since it inherits sorting and removal from `GridRows` and needs only short rows. I sort by the reference column with plain numbers, so the expected order does not depend on the locale. `QAbstractItemModelTester` watches the model, so wrong signalling during the removal fails the test as well.

The references are added as 30, 10, 40, 20, and the ascending sort shows 10, 20, 30, 40. Removing row 1 takes out 20, which was added last but is shown second. That choice is deliberate: if the removal dropped the last sequence number instead of the one at row 1, `sort(-1)` would give a wrong order. After the removal the list must show 10, 30, 40. Adding 35 and 5 must then give 5, 10, 30, 35, 40, where a stale sort key could misplace 35.

Going back with `sort(-1)` must give 30, 10, 40, 35, 5: the surviving rows in the order they were added, then the two later ones. I also hold a `QPersistentModelIndex` on the row with 30, because the view's current cell should stay on its row. It moves from row 2 to row 1 when 20 goes, and it ends at row 0 once the append order is back. The model itself should need no change, as its declared rules already promise all of this.

@@ -17,6 +17,7 @@
     void sortNumber();
     void rowsKeepTheGridsRules();
     void sortedRowsTakeNewRowsInPlaceAndGoBack();
+    void removalWhileSortedKeepsBothOrders();
     void analysisMainRowsKeepTheirIndex();
 };
 
@@ -107,6 +108,30 @@
     QCOMPARE(two.row(), 2);
 }
 
+void TestGridRows::removalWhileSortedKeepsBothOrders() {
+    PriceLines lines;
+    QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    lines.appendRows({{"C", "30"}, {"A", "10"}, {"D", "40"}, {"B", "20"}});
+    lines.sort(1, Qt::AscendingOrder);
+    const auto references = [&] {
+        QStringList texts;
+        for (int r = 0; r < lines.count(); ++r)
+            texts << lines.text(r, 1);
+        return texts;
+    };
+    QPersistentModelIndex thirty = lines.index(2, 1);
+    // Row 1 as shown is "20", the line that was added last.
+    lines.removeRowAt(1);
+    QCOMPARE(references(), (QStringList{"10", "30", "40"}));
+    QCOMPARE(thirty.row(), 1);
+    // Later lines still find their place in the sort, and sort(-1) the order of adding.
+    lines.appendRows({{"E", "35"}, {"F", "5"}});
+    QCOMPARE(references(), (QStringList{"5", "10", "30", "35", "40"}));
+    lines.sort(-1);
+    QCOMPARE(references(), (QStringList{"30", "10", "40", "35", "5"}));
+    QCOMPARE(thirty.row(), 0);
+}
+
 void TestGridRows::analysisMainRowsKeepTheirIndex() {
     ResultRows rows(ResultRows::Table::Analysis);
     QList<ResultBatch> seen;
